The article copy fuzz target leaves part of an import unchecked. The group a copy is stored in and the reserved flag are thrown away, so a copy sent to the wrong group passes. The unchanged copy is tried only when the rewrite conditions happen not to hold, and sendUnchangedCopy() is not exercised at all, although unchanged copies are what the program stores today. Check the group and the reserved flag of every import, try the unchanged copy on every input, and cover sendUnchangedCopy() with two copies outstanding together. Existing inputs must keep their meaning.

The fake server in this fuzz target implements NewsImport, but it keeps only two of the four arguments. The second parameter, the group, and the fourth, the reserved flag, are unnamed and dropped. Whatever SpeichereArtikelKopie() passes there, no check can notice it, because the recorder has nowhere to put it. The target therefore says a good deal about the text of a copy and nothing about where the copy goes.

The second gap concerns which path is run. checkCopy() is called once per input, with fields[0] as the ID prefix. The unchanged branch is reached only when rewrites is false: the prefix is empty, the article already contains X-Message-ID, or no usable Message-ID is found. For an input with a prefix and a normal Message-ID, only the rewrite is checked. That is the wrong emphasis, since the program's copying pass stores every copy unchanged with an empty prefix, and no path of the program reaches the rewrite today.

The third gap is sendUnchangedCopy(), which the same header declares and which this target does not call. It takes a server, a text and a target group, and returns a NewsCallPtr whose answer is taken later. Its promise is simple: the text arrives as given, in the group given, with keepsMessageId true. That is easy to check for arbitrary bytes, and the recorder inherits the default sendNewsImport(), which ends up in the recorder's own NewsImport.

The recorder's shape has to change first. Today it holds the last text, the last flag and a counter, which is enough for one import but not for two. I replace these three members with a list of Import values, each holding text, group, keepsMessageId and reserved. The size of the list takes over the counter's job, and the order of the list is the order in which the server got the calls. Simply adding a group and a reserved member beside the old ones would be shorter, but a second import would then overwrite the first, and I want to look at both.

Two places need to ask whether an import is an unchanged copy, so that question goes into isUnchangedImport(). It compares the text and the group, and it requires keepsMessageId to be true and reserved to be false. The last condition follows from the interface, whose comment says that reserved is always false. The rewrite branch cannot use this function, because its text differs and keepsMessageId must be false there, so it gets its own check on the group and the reserved flag beside the existing ones.

Take the prefix "p", the header name "Subject: " and the article "Message-ID: <a@b>", CR LF, CR LF, "Hi". Under the present lines there is one import, and its text must start with "X-Message-ID: <a@b>" and "Message-ID: <pa@b>", each followed by CR LF. If that import went to an empty group name instead of "ziel", the input would still pass. Under the new lines the same text checks run, and the recorded group must also be "ziel" with reserved false, so the wrong group fails.

The same input then goes through checkCopy() a second time with an empty prefix. Now rewrites is false, and the import must be the article byte for byte, in "ziel", with keepsMessageId true. The order of the two calls is deliberate. WalkState.h describes ArtikelKopie as the text of the last rewrite, so after the first call it probably still holds the rewritten article. An unchanged copy that picked up that leftover text would be a real mistake, and running the empty prefix second gives it a chance to show.

When fields[0] is empty already, the second call repeats the first. That costs a little time for such inputs and proves nothing new, but a condition around the call would only make the entry point harder to read. Both calls get fields[2] and not Artikel, for the reason the existing comment gives: a reference to the global would be compared with itself. checkCopy() also installs a new recorder in Server each time, so the second call starts with an empty list.

For sendUnchangedCopy() I send two texts before taking either answer. The first is the article for "ziel", the second is the header name field for "ziel.zwei". With the example above, the recorder must hold exactly two imports: the article in the first group, then "Subject: " in the second. Different texts and groups matter here. If the function used the global Artikel instead of its parameter, the second import would carry the article and fail. If it used the global Server, the local recorder would stay empty and the size check would fail.

The recorder does not overlap calls, and NewsServer.h says that such a server object makes each call at once. Both imports must therefore be recorded, and both answers must have arrived, before anything is taken. I then take the second answer before the first, because nothing ties taking to the order of sending, and check that the list still has two entries. An exception from takeDone() would leave the function uncaught and end the process, which is the right outcome, as this recorder never fails an import.

I considered giving the target group its own field in the input, so that the fuzzer could vary it. That would shift the article to a fourth field, and any saved input would then be split differently. The file's opening comment defines the layout as prefix, header name and article, and I keep it. Two fixed group names are enough to tell a right group from a wrong one, while reusing the header name as a second text gives arbitrary bytes without touching the format.

I also leave the check on the remainder of a rewritten article as it is, apart from reading the text from the recorded import. isTextWithOneCut() does not say where the cut lies, and a stricter rule would need the exact treatment of a header at the end of an article without CR LF. That still has to be checked in SpeichereArtikelKopie() itself, and it is a separate question from where a copy goes and which path stores it.

What the target should pin down afterwards is clear. Each call of SpeichereArtikelKopie() makes one import into the group it was given, with reserved false. An empty prefix always stores the article unchanged, even right after a rewrite. Two unchanged copies sent together arrive in order, each with its own text and group. The opening comment has to name sendUnchangedCopy() too, since it lists what the target covers, and QList gets its own include because the recorder now uses it directly.

@@ -1,9 +1,11 @@
-// SucheKopfzeile() and the Message-ID rewrite of SpeichereArtikelKopie()
-// on any article text. Input: ID prefix, 0x1E, header name, 0x1E, article.
+// SucheKopfzeile(), the copies of SpeichereArtikelKopie(), rewritten and unchanged, and those of
+// sendUnchangedCopy() on any article text. Input: ID prefix, 0x1E, header name, 0x1E, article.
 #include "../FuzzInput.h"
 
 #include "client/ArticleCopy.h"
 #include "client/WalkState.h"
+
+#include <QList>
 
 namespace {
 // This name is also the tail of the next one, so a plain text search for it hits inside an
@@ -11,13 +13,24 @@
 const QByteArray messageIdName = QByteArrayLiteral("Message-ID: ");
 const QByteArray xMessageIdName = QByteArrayLiteral("X-Message-ID: ");
 
-// Keeps what the last import got.
+// Where the copies go. The second group is for a second copy, so that a mix-up of the two shows.
+const QByteArray targetGroup = QByteArrayLiteral("ziel");
+const QByteArray secondGroup = QByteArrayLiteral("ziel.zwei");
+
+// What one call of NewsImport got.
+struct Import
+{
+    QByteArray text;
+    QByteArray group;
+    bool keepsMessageId = false;
+    bool reserved = false;
+};
+
+// Keeps what every import got, in the order of the calls.
 class ImportRecorder : public NewsServer
 {
 public:
-    QByteArray text;
-    bool keepsMessageId = false;
-    int imports = 0;
+    QList<Import> imports;
 
     qint32 NewsGrpCount() override { return 0; }
     QByteArray NewsGrpName(qint32) override { return {}; }
@@ -26,14 +39,18 @@
     qint32 NewsArtNoMin(qint32) override { return 1; }
     qint32 NewsArtNoMax(qint32) override { return 0; }
     QByteArray NewsArtText(qint32, qint32) override { return {}; }
-    void NewsImport(const QByteArray &imported, const QByteArray &, bool keeps, bool) override
+    void NewsImport(const QByteArray &text, const QByteArray &group, bool keepsMessageId, bool reserved) override
     {
-        text = imported;
-        keepsMessageId = keeps;
-        ++imports;
+        imports.append(Import{text, group, keepsMessageId, reserved});
     }
     void NewsGrpClose(qint32) override {}
 };
+
+// Whether text went into group as it is, under the Message-ID the server knows it by.
+bool isUnchangedImport(const Import &stored, const QByteArray &text, const QByteArray &group)
+{
+    return stored.text == text && stored.group == group && stored.keepsMessageId && !stored.reserved;
+}
 
 // The odd starting values make it visible whether a search wrote to an output or left it alone.
 struct Found
@@ -97,14 +114,15 @@
     Server.reset(recorder);
     GruppeOffen = true;
     ArtikelNr = 1;
-    SpeichereArtikelKopie(QByteArrayLiteral("ziel"), prefix);
+    SpeichereArtikelKopie(targetGroup, prefix);
     // Exactly one import, and the global text unchanged, which the search below relies on.
-    FUZZ_CHECK(recorder->imports == 1 && Artikel == article);
+    FUZZ_CHECK(recorder->imports.size() == 1 && Artikel == article);
+    const Import stored = recorder->imports.constFirst();
     const Found messageId = search(messageIdName);
     const bool rewrites = !prefix.isEmpty() && !article.contains(xMessageIdName) && messageId.found
                           && !messageId.value.isEmpty();
     if (!rewrites) {
-        FUZZ_CHECK(recorder->text == article && recorder->keepsMessageId);
+        FUZZ_CHECK(isUnchangedImport(stored, article, targetGroup));
         return;
     }
     const QByteArray &v = messageId.value;
@@ -112,8 +130,28 @@
     // "Message-ID: <pa@b>". The first character of the value is dropped whatever it is, as '<' is
     // put before the prefix.
     const QByteArray headers = xMessageIdName + v + "\r\n" + messageIdName + '<' + prefix + v.mid(1) + "\r\n";
-    FUZZ_CHECK(!recorder->keepsMessageId && recorder->text.startsWith(headers));
-    FUZZ_CHECK(isTextWithOneCut(article, recorder->text.mid(headers.size())));
+    FUZZ_CHECK(stored.group == targetGroup && !stored.reserved);
+    FUZZ_CHECK(!stored.keepsMessageId && stored.text.startsWith(headers));
+    FUZZ_CHECK(isTextWithOneCut(article, stored.text.mid(headers.size())));
+}
+
+// Two copies sent before either answer is taken. The recorder is not the global Server and
+// secondText is not the global Artikel, so a copy that used the globals would show.
+void checkSentCopies(const QByteArray &article, const QByteArray &secondText)
+{
+    ImportRecorder recorder;
+    const NewsCallPtr first = sendUnchangedCopy(recorder, article, targetGroup);
+    const NewsCallPtr second = sendUnchangedCopy(recorder, secondText, secondGroup);
+    FUZZ_CHECK(first && second);
+    // The recorder cannot overlap calls, so each import was made while it was sent.
+    FUZZ_CHECK(first->hasArrived() && second->hasArrived());
+    FUZZ_CHECK(recorder.imports.size() == 2);
+    FUZZ_CHECK(isUnchangedImport(recorder.imports.at(0), article, targetGroup));
+    FUZZ_CHECK(isUnchangedImport(recorder.imports.at(1), secondText, secondGroup));
+    // The answers may be taken in any order; taking them raises nothing and imports nothing more.
+    second->takeDone();
+    first->takeDone();
+    FUZZ_CHECK(recorder.imports.size() == 2);
 }
 } // namespace
 
@@ -130,6 +168,11 @@
     // Passes the field, not Artikel: a reference to the global would be compared with itself and
     // hide a change.
     checkCopy(fields[2], fields[0]);
+    // Without a prefix the article is stored unchanged, also right after a rewrite, whose text
+    // must not be stored again.
+    checkCopy(fields[2], QByteArray());
+    // The header name serves as the second text, which keeps the input at three fields.
+    checkSentCopies(fields[2], fields[1]);
     resetWalkState();
     return 0;
 }
